The device-by-name test never looks at the sound module dialog again once the chosen device has been renumbered or has gone. It also never starts the program while that device is absent. Both are ordinary for a user whose modules come and go, and a regression there would go unnoticed. Please cover them over the real JACK server: the dialog shows the device after renumbering, and OK stores its current number; with the device gone, it shows nothing selected, and OK keeps the choice; a device absent at start gets messages once it appears, and a device holding its old number gets none.

The test's header comment promises that a device chosen in the sound module dialog stays chosen while others come and go. After the renumbering, though, the present lines only follow messages: they press Command1 on the main window, see who received XG System On, drop the chosen receiver with `chosen.reset()`, press again, and finally switch to the MIDI Mapper. The dialog is the other half of that promise, and nothing in this stretch opens it again.

That matters because the dialog resolves the device in force separately from the send. `Form2` documents that the entry in force is found by its name when the choice is by name, and that nothing is selected when the device is not there. If it selected by the remembered number instead, a user would open it after a renumbering, see a neighbour's name, press OK and redirect the output without noticing. The messages tested so far would still arrive, so this test would stay green.

The natural place for the first check is after the message has reached the chosen device and before that device goes. The numbering has already moved by then, and the `Form1` start-up has already put the stored choice into the transmitter. I open a `Form2` on the same transmitter and settings, expect `Combo1->currentText()` to be `chosenName`, and click OK.

OK should then store the number the device has at that moment. Suppose the file holds number 0 with the device's name, and a newcomer has taken number 0 so that the chosen device is now number 1. The present lines never ask what is stored after this point, so a stale 0 would pass. The new lines read the position from `output->DeviceNames()` into `moved`, which is 1 in this example, and require `settings.OutputDevice()` to equal it with the name unchanged. I compute the number instead of writing 1, because the listener is also a device by then and its place in the list is not what this check is about.

The second check belongs after the chosen device has gone and the diagnostic has been compared. There the combo box must have index -1, and OK must leave things alone. An implementation that fell back to entry 0 would turn a click on OK into a switch to the MIDI Mapper. I therefore compare `transmitter.Device()` with `xg::DeviceChoice::Named(chosenName, moved)`, and both stored values with what they were before. This is why `midi/device_choice.h` becomes a direct include.

The third gap is a start without the device. In the present test the chosen receiver is open when `Form1` is built, so the stored name resolves from the very first send. Someone who starts the program before the module's client is up follows a different path: the name is loaded, fails to resolve, and has to be looked up again later. `DeviceChoice` says that a named device's number is looked up anew for every send, and that is the behaviour worth pinning down here.

This case gets a slot of its own, with its own settings folder and output. It stores number 0 and the name of a receiver that does not exist yet, while another receiver called `other` is the only device listed and therefore has number 0. The first press must give `other` nothing and produce one diagnostic saying that the named device is not connected. A fallback to the stored number would deliver XG System On to `other`, which the check on its received events would catch. The receiver with the stored name then opens, and the second press must bring it exactly one XG System On while `other` still has nothing and the diagnostics have not grown.

I considered letting the chosen device go and come back within the existing scenario. That would also involve how `JackOutput` treats a connection whose far end disappeared and returned under the same name, which is a question about the backend and not about following a name. Starting with the device absent keeps the case on the name lookup. It also means no client name is opened twice: the slot reserves the name with `UniqueClientName`, builds the port name from it as "client:in", and confirms that form through `PortName()` once the receiver is open.

Timing needs a little care, because the transmitter paces messages and may keep one until its device can take it. A press that fails should not hold up the next one, but I prefer not to rest the new slot on that. After the second press it calls `transmitter.WaitUntilEmpty()`, which returns once nothing is waiting and reports a late failure as false. Only then does it collect from the chosen receiver. The silent receiver is given the same kind of lingering listen that the existing checks use.

The main window's button press is already written out three times as the same `QTest::mouseClick` call, and the new slot would add two more. A small static `PressSystemOn` says what the press means and keeps the control name in one place. The sentence about a device that is not connected is also needed by more than one check now, so `NotConnected` builds it from the device name. The existing comparison keeps exactly the same expected text, and the press still goes through the real control.

I leave the setup lines repeated in the new slot instead of moving them into a fixture. The two scenarios differ in which devices exist at the moment of the start, and that order is the point of both, so it should read from top to bottom in each. The dialog checks, in contrast, stay inside the existing scenario, because they need exactly the renumbered and the missing state that it already builds.

No existing check is dropped or loosened. The first dialog reselects the same device, so the send after `chosen.reset()` must still fail with the same named diagnostic, and the second dialog changes nothing before the MIDI Mapper step sets its own device. The header comment grows to mention a device that is not there yet and what the dialog shows, so it keeps describing what the file covers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A device chosen in the sound module dialog stays chosen while others come
 // and go, over a real JACK server: chosen by name, it gets the messages
-// after the numbering has moved it; gone, nothing goes anywhere.
+// after the numbering has moved it; gone, or not there yet, nothing goes
+// anywhere. The dialog shows it where it is now, or nothing while it is gone.
 
 #include "dialogs/sound_module_dialog.h"
 #include "main_window/main_window.h"
 #include "midi/backend/jack_output.h"
+#include "midi/device_choice.h"
 #include "midi/system_on.h"
 #include "midi/transmitter.h"
 #include "settings/app_settings.h"
@@ -32,6 +34,15 @@
     Q_OBJECT
 
     JackServer server_;
+
+    // XG System On from the main window's button.
+    static void PressSystemOn(const ui::Form1& form) {
+        QTest::mouseClick(testing::Named<QPushButton>(form, "Command1"), Qt::LeftButton);
+    }
+    // The diagnostic line of a message whose device is not there.
+    static QString NotConnected(const QString& name) {
+        return QStringLiteral("the MIDI output device \"%1\" is not connected").arg(name);
+    }
 
 private slots:
     void initTestCase() {
@@ -83,7 +94,7 @@
         QStringList diagnostics;
         testing::OnDiagnostic(transmitter, [&](const QString& line) { diagnostics << line; });
         ui::Form1 form(transmitter, settings);
-        QTest::mouseClick(testing::Named<QPushButton>(form, "Command1"), Qt::LeftButton);
+        PressSystemOn(form);
 
         QCOMPARE(chosen->CollectAndLinger(1, 10s), std::vector<xg::Bytes>{xg::XgSystemOn()});
         QVERIFY(newcomer.CollectAndLinger(0, 100ms).empty());
@@ -92,23 +103,76 @@
         const QString echo = testing::Named<QPlainTextEdit>(form, "Text1")->toPlainText();
         QVERIFY(echo.startsWith(QStringLiteral("F0 43 10 4C 00 00 7E 00 F7")));
 
+        // The dialog finds it at its new place, and OK stores its number there.
+        {
+            ui::Form2 dialog(transmitter, settings, nullptr);
+            QCOMPARE(dialog.Combo1->currentText(), chosenName);
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        }
+        const auto moved = static_cast<std::int16_t>(output->DeviceNames().indexOf(chosenName));
+        QCOMPARE(settings.OutputDevice(), std::optional<std::int16_t>{moved});
+        QCOMPARE(settings.OutputDeviceName(), chosenName);
+
         // The chosen device goes: the next message goes nowhere.
         chosen.reset();
-        QTest::mouseClick(testing::Named<QPushButton>(form, "Command1"), Qt::LeftButton);
+        PressSystemOn(form);
         QVERIFY(output->Drain());
         QVERIFY(newcomer.CollectAndLinger(0, 200ms).empty());
         QVERIFY(listener.CollectAndLinger(0, 200ms).empty());
         QCOMPARE(testing::Named<QPlainTextEdit>(form, "Text1")->toPlainText(), echo);
-        QCOMPARE(
-            diagnostics,
-            QStringList{
-                QStringLiteral("the MIDI output device \"%1\" is not connected").arg(chosenName)});
+        QCOMPARE(diagnostics, QStringList{NotConnected(chosenName)});
+
+        // The dialog then shows nothing selected, and OK keeps the choice.
+        {
+            ui::Form2 dialog(transmitter, settings, nullptr);
+            QCOMPARE(dialog.Combo1->currentIndex(), -1);
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        }
+        QCOMPARE(transmitter.Device(), xg::DeviceChoice::Named(chosenName, moved));
+        QCOMPARE(settings.OutputDevice(), std::optional<std::int16_t>{moved});
+        QCOMPARE(settings.OutputDeviceName(), chosenName);
 
         // The listeners were listening all along: the MIDI Mapper reaches one.
         transmitter.SetDevice(xg::kMidiMapper);
-        QTest::mouseClick(testing::Named<QPushButton>(form, "Command1"), Qt::LeftButton);
+        PressSystemOn(form);
         QCOMPARE(listener.CollectAndLinger(1, 10s), std::vector<xg::Bytes>{xg::XgSystemOn()});
         QVERIFY(newcomer.CollectAndLinger(0, 100ms).empty());
+    }
+
+    void deviceMissingAtStartIsFoundLater() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        settings::AppSettings settings(ini::AppFolderFrom(dir.path()));
+        QString error;
+        auto output = xg::JackOutput::Connect(UniqueClientName("zunovar"), &error);
+        QVERIFY2(output, qPrintable(error));
+
+        // Chosen in an earlier run as number 0, which another device has now.
+        const QByteArray chosenClient = UniqueClientName("chosen");
+        const QString chosenName = QString::fromLatin1(chosenClient) + QStringLiteral(":in");
+        QVERIFY(settings.SetOutputDevice(0) && settings.SetOutputDeviceName(chosenName));
+        JackReceiver other(UniqueClientName("other"));
+        QVERIFY(other.IsOpen());
+        QCOMPARE(output->DeviceNames(), QStringList{other.PortName()});
+
+        xg::Transmitter transmitter(*output);
+        QStringList diagnostics;
+        testing::OnDiagnostic(transmitter, [&](const QString& line) { diagnostics << line; });
+        ui::Form1 form(transmitter, settings);
+        PressSystemOn(form);
+        QVERIFY(output->Drain());
+        QVERIFY(other.CollectAndLinger(0, 200ms).empty());
+        QCOMPARE(diagnostics, QStringList{NotConnected(chosenName)});
+
+        // The chosen device comes: the next message reaches it, and it alone.
+        JackReceiver chosen(chosenClient);
+        QVERIFY(chosen.IsOpen());
+        QCOMPARE(chosen.PortName(), chosenName);
+        PressSystemOn(form);
+        QVERIFY(transmitter.WaitUntilEmpty());
+        QCOMPARE(chosen.CollectAndLinger(1, 10s), std::vector<xg::Bytes>{xg::XgSystemOn()});
+        QVERIFY(other.CollectAndLinger(0, 100ms).empty());
+        QCOMPARE(diagnostics, QStringList{NotConnected(chosenName)});
     }
 };
 
